The main window does not come back where it was left when more than one screen is in use. A window closed on a second screen reopens on the primary one. It should reopen on the screen that holds most of its saved bounds, or on the primary screen if none does. A window moved to another screen while maximized should reopen maximized there.

The normal position remembered on maximizing should also survive a restart unchanged. Today it shifts by the width of any panel at the top or left of the primary screen. INI files already saved must keep their meaning.

The main window's bounds are stored relative to the top-left corner of the primary screen's available area. `Capture` subtracts that corner from `window_.geometry()`, and `ApplyStart` adds it back. This convention can describe a window on any screen, because a window to the right of the primary screen simply has a large `Left`. So the information needed to reopen it on its own screen is already in the INI file.

It is lost at start-up. `ApplyStart` takes the primary screen's available geometry and passes its width and height to `FitToScreen`, which pulls a rectangle whole onto a screen of that size. Any bounds beyond the primary screen are therefore treated as unreachable, even when a second screen is there to hold them. The program can save a position on the second screen but cannot restore it.

Take a primary screen of 1920 by 1080 with a 32-pixel panel at the top, so its available area starts at (0, 32) and measures 1920 by 1048. A second screen has the available area (1920, 0) with 1280 by 1024. A window at (2000, 100) of 460 by 380 is saved as `Left` 2000 and `Top` 68. At the next start it is fitted to 1920 by 1048, `Left` should become 1460, and the window opens at (1460, 100) on the wrong screen.

The second problem is in `normalBounds_`. `ApplyStart` fills it with values relative to the primary area, while the move handler fills it with `window_.geometry().topLeft()`, which is in desktop coordinates. When the window is maximized, the state handler copies `normalBounds_` into `MainPlacement.Bounds` without any conversion. The stored value is therefore correct only if the member still holds what `ApplyStart` put there, or if the primary area starts at (0, 0).

With the same 32-pixel panel, a normal window at (100, 132) that the user maximizes is stored as (100, 132) instead of (100, 100). The next start adds the panel again and places the normal bounds at (100, 164). The window slips down by the panel's height, and it would slip sideways in the same way for a panel on the left.

I fix both by giving each value one coordinate system. `normalBounds_` always holds desktop coordinates, and a small helper, `StoredBounds`, is the one place that turns desktop coordinates into stored ones. `ApplyStart`, `Capture` and the state handler all go through it. The alternative of keeping `normalBounds_` relative would mean converting in the move and resize handlers, and converting back wherever it has to be compared with a screen.

To choose the screen at start-up, I reuse the rule `AvailableAround` already has: the screen with the largest overlap wins, and the primary screen is the fallback. It is the natural rule for a window that straddles two screens as well. I do not add a screen name to the INI file. That would change the stored format, and names can differ between sessions, whereas the existing numbers already say where the window was.

`AvailableAround` takes a `QRect`, though, and stored values come from a file that people may edit by hand. A `Left` of 2147483647 with a `Width` of 460 does not fit the `int` arithmetic of a `QRect`. So the search itself takes 64-bit sides, and the `QRect` form becomes a thin overload with the same rule. For that input the right side is 2147484107, no screen overlaps it, and the primary area is chosen, so the number reaches `FitToScreen` untouched, exactly as it does now.

Once the screen is known, the stored corner is shifted into that screen's coordinates, fitted to that screen's size, and shifted back. In the first example the overlap with the second screen is the whole 460 by 380, the offset is (1920, -32), and the corner becomes (80, 100), which already fits 1280 by 1024. The window opens at (2000, 100), and `MainPlacement.Bounds` holds (2000, 68) again. The subtraction cannot overflow: the offset is nonzero only for a screen that the rectangle really overlaps, which limits how far away its corner can be.

A width or height below 1 needs care too, because `FitToScreen` replaces it with the default size only later. An empty rectangle overlaps nothing and would always go to the primary screen. I therefore count such a side as the one from `kMainWindowSize`, the same default the fitting uses, so that the choice of screen and the fitted result agree.

A maximized window needs one more step. Desktop environments commonly let the user send a maximized window to another screen as it is, and then `normalBounds_` still lies on the old one. The move handler ignores the event today because the window is not in its normal state. I let it recompute the stored bounds there, carrying the normal bounds to the same place within the new screen's available area, cut to that area's size and pulled inside it. The next start then puts the window on that screen before it is maximized.

I deliberately leave `normalBounds_` itself alone in that step and change only the stored copy. A window manager may report an intermediate position while it places a window. If each report rewrote the member, a detour over a smaller screen could shrink the bounds for good. Computed afresh from the untouched member, a return to the first screen gives the first bounds exactly. With normal bounds at (100, 132) and the maximized window now on the second screen, the stored corner is (2020, 68). A minimized window is left out, since its reported position need not mean anything.

On one screen, nothing about the choice changes: every overlap leads to the primary area, the offset is (0, 0), and `FitToScreen` gets the arguments it gets now. `Capture` still returns primary-relative bounds, so old INI files keep their meaning. What callers may notice is that `MainPlacement.Bounds` can lie outside the primary screen after `ApplyStart`. I still have to check that no other reader of it assumes otherwise. If the second screen is unplugged, or the primary one changes, the overlap is judged against the arrangement at that start, with the primary area as the fallback.

Tests should use two screens with different origins and a primary area that does not start at (0, 0), because most of these errors vanish at the origin. They should pin the round trip from `Capture` to `ApplyStart` on the second screen, the fallback when the stored bounds touch no screen, the default size for a zero width, and the extreme `Left`. A further case should maximize a window from (100, 132) under a 32-pixel panel and expect (100, 100). The last one should move a maximized window to the second screen and back, and expect the original bounds.

@@ -35,20 +35,55 @@
     return !(w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
-// The available area of the screen that holds most of rect; the primary screen's
-// when rect lies on none.
+// The primary screen's available area. The main window's bounds are stored relative to
+// its top-left corner, whichever screen they lie on.
+QRect PrimaryArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The available area of the screen that holds most of the rectangle from (left, top)
+// up to, but not including, (right, bottom); the primary screen's when it lies on
+// none. The sides have 64 bits because a hand-edited INI file may hold any 32-bit
+// numbers.
+QRect AvailableAround(qint64 left, qint64 top, qint64 right, qint64 bottom) {
+    QRect best = PrimaryArea();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 width =
+            std::min(right, qint64{area.x()} + area.width()) - std::max(left, qint64{area.x()});
+        const qint64 height =
+            std::min(bottom, qint64{area.y()} + area.height()) - std::max(top, qint64{area.y()});
+        if (width > 0 && height > 0 && width * height > bestArea) {
+            best = area;
+            bestArea = width * height;
+        }
+    }
+    return best;
+}
+
 QRect AvailableAround(const QRect& rect) {
-    QScreen* best = QGuiApplication::primaryScreen();
-    qint64 bestArea = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry() & rect;
-        const qint64 area = qint64{common.width()} * common.height();
-        if (area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
-    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+    const qint64 left = rect.x();
+    const qint64 top = rect.y();
+    return AvailableAround(left, top, left + rect.width(), top + rect.height());
+}
+
+// The same for stored bounds; a width or height below 1 counts as the default size,
+// which FitToScreen gives it.
+QRect AvailableAroundStored(const settings::Rect& stored) {
+    const QRect primary = PrimaryArea();
+    const qint64 left = qint64{primary.x()} + stored.Left;
+    const qint64 top = qint64{primary.y()} + stored.Top;
+    const qint64 width = stored.Width < 1 ? settings::kMainWindowSize.Width : stored.Width;
+    const qint64 height = stored.Height < 1 ? settings::kMainWindowSize.Height : stored.Height;
+    return AvailableAround(left, top, left + width, top + height);
+}
+
+// Bounds on the desktop as they are stored.
+settings::Rect StoredBounds(const QRect& bounds) {
+    const QRect primary = PrimaryArea();
+    return {bounds.x() - primary.x(), bounds.y() - primary.y(), bounds.width(), bounds.height()};
 }
 
 // Where rect's top-left goes so that rect lies inside area; a rect larger than the
@@ -57,6 +92,17 @@
     const int x = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
     const int y = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
     return {x, y};
+}
+
+// bounds carried over to the screen that holds window: at the same place within that
+// screen's available area, cut to its size and pulled into it. Unchanged when both
+// lie on the same screen.
+QRect CarriedToScreenOf(const QRect& window, const QRect& bounds) {
+    const QRect from = AvailableAround(bounds);
+    const QRect to = AvailableAround(window);
+    if (from == to) return bounds;
+    const QRect moved(bounds.topLeft() + to.topLeft() - from.topLeft(), bounds.size().boundedTo(to.size()));
+    return QRect(PulledInto(moved, to), moved.size());
 }
 
 }  // namespace
@@ -77,15 +123,19 @@
 }
 
 void WindowPlacement::ApplyStart() {
-    QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                    : QRect(0, 0, 1024, 768);
     settings::Rect r = state_.Place.MainPlacement.Bounds;
     std::int32_t pane = state_.Place.MainPlacement.TargetPaneHeight;
-    settings::FitToScreen(screen.width(), screen.height(), r, &pane);
-    state_.Place.MainPlacement.Bounds = r;
+    // The bounds are fitted to the screen they lie on, seen from that screen's own
+    // corner; normalBounds_ is kept in desktop coordinates, as the window reports them.
+    const QRect area = AvailableAroundStored(r);
+    const QPoint offset = area.topLeft() - PrimaryArea().topLeft();
+    r.Left -= offset.x();
+    r.Top -= offset.y();
+    settings::FitToScreen(area.width(), area.height(), r, &pane);
+    normalBounds_ = QRect(area.x() + r.Left, area.y() + r.Top, r.Width, r.Height);
+    state_.Place.MainPlacement.Bounds = StoredBounds(normalBounds_);
     state_.Place.MainPlacement.TargetPaneHeight = pane;
-    window_.setGeometry(screen.x() + r.Left, screen.y() + r.Top, r.Width, r.Height);
-    normalBounds_ = QRect(r.Left, r.Top, r.Width, r.Height);
+    window_.setGeometry(normalBounds_);
     // The splitter learns its height only when the window is first laid out; sizes
     // given before that are scaled to it, which turned 120 into 210 and 166 into 518.
     startPaneHeight_ = pane;
@@ -121,10 +171,7 @@
 settings::WindowState WindowPlacement::Capture() const {
     settings::WindowState w;
     w.Maximized = window_.isMaximized();
-    QRect g = window_.geometry();
-    QRect screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
-    w.Bounds = {g.x() - screen.x(), g.y() - screen.y(), g.width(), g.height()};
+    w.Bounds = StoredBounds(window_.geometry());
     w.PaneHeight = startPaneHeight_ >= 0 ? startPaneHeight_ : panes_.sizes().value(0);
     w.ToolBar = CaptureToolBar();
     return w;
@@ -240,8 +287,7 @@
                 bool isMax = window_.windowState() & Qt::WindowMaximized;
                 auto& mp = state_.Place.MainPlacement;
                 if (!wasMax && isMax) {
-                    mp.Bounds = {normalBounds_.x(), normalBounds_.y(), normalBounds_.width(),
-                                 normalBounds_.height()};
+                    mp.Bounds = StoredBounds(normalBounds_);
                     mp.Maximized = 1;
                 } else if (wasMax && !isMax) {
                     mp.Maximized = 0;
@@ -249,7 +295,15 @@
                 break;
             }
             case QEvent::Move:
-                if (Normal(window_)) normalBounds_.moveTopLeft(window_.geometry().topLeft());
+                if (Normal(window_)) {
+                    normalBounds_.moveTopLeft(window_.geometry().topLeft());
+                } else if (window_.isMaximized() && !window_.isMinimized()) {
+                    // Moved to another screen while maximized, it is maximized there at
+                    // the next start. normalBounds_ stays as it is, so that a move back
+                    // gives the same bounds again.
+                    state_.Place.MainPlacement.Bounds =
+                        StoredBounds(CarriedToScreenOf(window_.geometry(), normalBounds_));
+                }
                 break;
             case QEvent::Resize:
                 if (Normal(window_)) normalBounds_ = window_.geometry();
